On a scaled monitor described in device pixels, the logical work area can reach past the real one. With an odd panel height at scale 2, it begins half a logical pixel inside the panel, so a window fitted to it can overlap the panel or a neighbouring monitor. The reported area should stay inside the real one. Areas that divide evenly must keep their present figures.

When described_in_device_pixels says yes, monitor_work_area divides area.x, area.y, area.width and area.height by scale, each on its own. Integer division drops the remainder and rounds toward zero. For a positive origin that means rounding down, so the logical origin can lie before the device pixel where the work area really begins. The size is rounded without regard to the origin, so the far edge is whatever the two rounded figures add up to.

Take an area of x 0, y 27, width 2560 and height 1413 at scale 2. The present line gives y 13 and height 706. That rectangle covers device rows 26 to 1438, so it takes one row of the panel and leaves two free rows at the bottom unused. Negative coordinates fail at the other end: x -1281 with width 1280 becomes x -640 and width 640, whose right edge is 0, while the real right edge is -1 in device pixels.

The quantities to round are the edges, not the position and the size. I want the left and top edges rounded up, the right and bottom edges rounded down, and the size taken as the difference. The first example then gives y 14 and height 706, which is device rows 28 to 1440 exactly. The second gives x -640 and width 639, which ends at -2 and so stays inside. Rounding the origin up while still dividing the size separately would not do, because the sum could then pass the far edge. Rounding to the nearest pixel could still cross an edge by a fraction. Plain division truncates, so the two directions need small helpers that look at the sign of the remainder; that keeps the arithmetic in integers and correct on both sides of zero.

When both edges on an axis are multiples of scale, there is no remainder and the figures are the same as today. Probably most monitors fall in that case. An area too thin to hold one whole logical pixel can now come out with a width or height of zero or even below; the existing check on area.width and area.height already turns that into std::nullopt before the cast to std::uint32_t. Areas that described_in_device_pixels does not recognise still skip the conversion.

The popup code passes the result of work_area_at on as its work_area, so a popup's bounds may move or shrink by a logical pixel, which is the intended effect. The size alone can shrink too: y 27 with height 1386 at scale 2 gives 693 today and 692 afterwards, because both edges are odd. A test should pin the two examples above, this one with two odd edges, an evenly divisible area that stays unchanged, and a one-pixel area that yields no work area.

@@ -142,6 +142,33 @@
 
 #endif
 
+// `value` divided by `scale` (above 0) and rounded down, below zero too.
+constexpr int divided_down(int value, int scale)
+{
+    int const quotient = value / scale;
+    return value % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The same, rounded up.
+constexpr int divided_up(int value, int scale)
+{
+    int const quotient = value / scale;
+    return value % scale > 0 ? quotient + 1 : quotient;
+}
+
+// The logical pixels that lie wholly inside `area`, which is in device
+// pixels. Its edges are rounded inward, not its position and size: a window
+// fitted to the result covers no part of a panel or of the next monitor.
+// The width or height is 0 or less when no whole logical pixel fits.
+GdkRectangle logical_area(GdkRectangle const& area, int scale)
+{
+    int const left = divided_up(area.x, scale);
+    int const top = divided_up(area.y, scale);
+    int const right = divided_down(area.x + area.width, scale);
+    int const bottom = divided_down(area.y + area.height, scale);
+    return { left, top, right - left, bottom - top };
+}
+
 // A monitor's work area (without panels), in logical pixels of the screen.
 std::optional<shell::WorkArea> monitor_work_area(GdkMonitor* monitor)
 {
@@ -153,7 +180,7 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     int const scale = gdk_monitor_get_scale_factor(monitor);
     if (described_in_device_pixels(monitor, geometry, scale))
-        area = { area.x / scale, area.y / scale, area.width / scale, area.height / scale };
+        area = logical_area(area, scale);
     if (area.width <= 0 || area.height <= 0)
         return std::nullopt;
     return shell::WorkArea { { area.x, area.y }, { static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height) } };
